The question of which strips have a camera is answered by separately written loops in `updateFrameRelay`, `currentArrangement` and `startVideoRecording`. The strips of a recorded movie's tiles are likewise collected twice, in `tileLag` and `writeSync`. These answers have to agree, or a movie is described by the wrong tiles or a camera is played with the wrong lag. `startVideoRecording` also decides twice whether the movie has tiles or is a portrait crop. Please give each of these questions a single answer that the methods share, and settle the movie's layout in one decision. Behaviour stays as it is.

The flow deals with cameras in two forms. Before and during a recording, a camera is a strip whose `videoRegion` is set. Once a movie has been laid out, a camera is a tile in the session's `videoTiles`, and that tile carries the strip index. Several methods need a list derived from one of these forms, and at present each of them derives it for itself.

For the live form there are three derivations. `updateFrameRelay` runs `std::any_of` over the strips to see whether any region exists. `currentArrangement` walks the strips by index and fills a `std::map<int, core::VideoRegion>`. `startVideoRecording` walks them again and fills two parallel vectors, `indices` and `regions`. All three apply the same rule, namely that a strip counts when it has a region, but nothing ties them together. If the rule ever changes in one loop only, the arrangement key could describe a different set of cameras from the one the movie records.

For the recorded form there are two derivations. `tileLag` collects the strip of each tile and passes the list to `sync->lag`, while `writeSync` collects the same list and passes it to `recordingLineUp->apply`. This pair matters most to me, because the header says that `apply` sets the camera delays for exactly the strips it is given, and that `lag` is relative to the slowest camera among the strips it is given. If the two lists differed, a tile would be shown with a lag measured against a camera that has no stored delay, or that is missing from the comparison.

The third weakness is inside `startVideoRecording`. It tests `indices.empty()` once to decide what `setVideoTiles` receives, and again inside the `try` to choose between `RecordingMode::portraitCrop()` and `RecordingMode::tiles(regions, tileHeight)`. The session's tiles and the file's picture must describe the same layout, yet two conditional expressions several lines apart produce them. The method also computes a tile size when there are no regions, and it needs `(void)tileWidth` to silence a value that it never uses.

I put the shared answers into an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and none of these functions needs the flow's state. As free functions they take the strips or the session as an argument, so it is clear what each answer depends on.

`cameraRegions` returns a map from strip index to region. I prefer the map to the parallel vectors because `arrangementKey` already takes this type, and because iterating over it yields the strips in increasing order, which is the order the present loops produce. The function is a template over the list of strips, since it only has to iterate and read `videoRegion`. `updateFrameRelay` then asks whether the map is empty. That builds a small map where `any_of` could stop at the first hit, but the number of strips is small and the call probably follows changes of the set-up rather than individual frames, so I accept the cost.

`planMovie` takes that map, the input size and the `highPerformance` choice, and returns a `MoviePlan` holding the optional tiles together with the `RecordingMode`. With no cameras it returns early with no tiles and the portrait crop. Otherwise it splits the map into strips and regions, takes the height from `tileSize`, packs the tiles, and builds the mode from the same regions and the same height. There is now one branch, so the tiles and the mode cannot disagree.

Take regions on strips 0 and 2 out of three. The present code builds `indices` as {0, 2} with two matching `regions`, gives the session the tiles packed from {0, 2}, and gives the capture a tiles mode with those two regions. Under the new code `cameraRegions` has the keys 0 and 2, `planMovie` splits them into the same two lists in the same order, and both the packed tiles and the mode come out equal to today's. The arrangement key is built from an equal map, so a line-up saved under the present key still matches.

Take a set-up without any region as the second example. The present code calls `tileSize` with an empty list, ignores the result, sets `videoTiles` to `std::nullopt` and records in `portraitCrop()` mode. The new code skips the size calculation and ends with the same `std::nullopt` and the same mode. `tileSize` is documented as a pure function, so leaving out that call has no effect that a caller could notice.

The order of steps in `startVideoRecording` has to survive. The tiles still go onto the session before the recording starts, and the `catch` block still takes them off again when `startRecording` throws. The plan is computed outside the `try`, as the tiles are today, and the mode is now built there with them, while an exception from `startRecording` still becomes the video message.

On the recorded side, `recordedStrips` returns the strips in tile order and an empty vector when the session has no tiles. Both `tileLag` and `writeSync` already pass an empty list in that case. With tiles for strips 0 and 2, `sync->lag(2, ...)` receives {0, 2} before and after, and so does `apply`. In `writeSync` the list is now built only when there is a line-up to apply, because nothing else there uses it.

`stripVideo` has its own loop over the same tiles to find the one that belongs to an index. I move that search next to `recordedStrips` as `recordedTile`, so that the reading of `videoTiles` behind playback sits together. It returns the tile by value in an optional, which avoids a pointer into the session whose lifetime a reader would have to work out. The first matching tile wins, as it does in the present loop, and a strip without a tile still gives `std::nullopt`.

I considered going further and storing the set of cameras in the flow, refreshed whenever the strips change. That would add state that can go stale, because the strips belong to the model and reach the flow through `hooks_`. Deriving the answer on each call keeps the model as the source, as the present code does.

A test should pin down the agreement rather than the helpers. With regions on strips 0 and 2, it should record and check that the session's tiles name strips 0 and 2 in that order, and that `currentArrangement` equals `arrangementKey` for the same two regions. With no regions, it should check that the session has no tiles after the start. For playback, a session with tiles for strips 0 and 2 and different camera delays should give `stripVideo(0)` and `stripVideo(2)` the lags that `VideoSync::lag` returns for {0, 2}, and `stripVideo(1)` nothing. These expectations hold for the present code too, which is what I want from a rewrite that keeps its behaviour.

@@ -17,6 +17,71 @@
 #include "src/core/timing/line_up.h"
 
 namespace corvel::app {
+
+namespace {
+
+// The cameras in the live picture: the region of each strip that has one, by strip index. Strips
+// without a region are left out, so with regions on strips 0 and 2 the keys are 0 and 2.
+using CameraRegions = std::map<int, core::VideoRegion>;
+
+// The frame relay, the arrangement key and the movie's layout all go by this one answer, so that
+// they never count different cameras.
+template <class Strips>
+CameraRegions cameraRegions(const Strips& strips) {
+  CameraRegions cameras;
+  int index = 0;
+  for (const auto& strip : strips) {
+    if (strip.videoRegion) cameras.emplace(index, *strip.videoRegion);
+    ++index;
+  }
+  return cameras;
+}
+
+// What a movie shows, told twice: the tiles for the session and the mode for the capture. Both are
+// made together, because the session's tiles have to describe the picture in the file.
+struct MoviePlan {
+  std::optional<std::vector<core::VideoTile>> tiles;  // none: the portrait crop
+  capture::VideoCapture::RecordingMode mode;
+};
+
+MoviePlan planMovie(const CameraRegions& cameras, std::optional<std::pair<int, int>> inputSize,
+                    bool highPerformance) {
+  if (cameras.empty()) return {std::nullopt, capture::VideoCapture::RecordingMode::portraitCrop()};
+  // The two lists run in parallel: with cameras on strips 0 and 2, strips is {0, 2} and regions[1]
+  // belongs to strip 2.
+  std::vector<int> strips;
+  std::vector<core::VideoRegion> regions;
+  for (const auto& [strip, region] : cameras) {
+    strips.push_back(strip);
+    regions.push_back(region);
+  }
+  const int tileHeight = core::TileLayout::tileSize(inputSize, regions, highPerformance).second;
+  return {core::TileLayout::pack(strips, tileHeight),
+          capture::VideoCapture::RecordingMode::tiles(regions, tileHeight)};
+}
+
+// The strips whose cameras are in the session's movie, in tile order; empty without tiles. The
+// line-up's delays are applied to these strips and the lags are worked out among them, so both
+// have to use the same list.
+std::vector<int> recordedStrips(const core::Session& session) {
+  std::vector<int> strips;
+  if (const auto& tiles = session.videoTiles().get()) {
+    for (const auto& tile : *tiles) strips.push_back(tile.strip);
+  }
+  return strips;
+}
+
+// The tile of one strip in the session's movie; none when the movie does not show that strip.
+std::optional<core::VideoTile> recordedTile(const core::Session& session, int strip) {
+  if (const auto& tiles = session.videoTiles().get()) {
+    for (const auto& tile : *tiles) {
+      if (tile.strip == strip) return tile;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VideoFlow::VideoFlow(ModelHooks hooks, VideoHooks videoHooks, capture::LineUpCapture& lineUpCapture)
     : hooks_(std::move(hooks)),
@@ -259,11 +324,7 @@
   const auto session = hooks_.session();
   const auto& sync = session->videoSync().get();
   if (!sync) return 0;
-  std::vector<int> strips;
-  if (const auto& tiles = session->videoTiles().get()) {
-    for (const auto& tile : *tiles) strips.push_back(tile.strip);
-  }
-  return sync->lag(strip, strips);
+  return sync->lag(strip, recordedStrips(*session));
 }
 
 // After a stop, the region is that of the strip's tile in the recorded movie and the frames come
@@ -272,12 +333,9 @@
 std::optional<StripVideo> VideoFlow::stripVideo(int index) const {
   if (hooks_.phase() == FlowPhase::stopped) {
     if (!hooks_.hasVideoPlayer()) return std::nullopt;
-    const auto& tiles = hooks_.session()->videoTiles().get();
-    if (!tiles) return std::nullopt;
-    for (const auto& tile : *tiles) {
-      if (tile.strip == index) return StripVideo{&playbackHub_, tile.region, tileLag(index)};
-    }
-    return std::nullopt;
+    const auto tile = recordedTile(*hooks_.session(), index);
+    if (!tile) return std::nullopt;
+    return StripVideo{&playbackHub_, tile->region, tileLag(index)};
   }
   if (hooks_.isViewer() || !videoActive_.get()) return std::nullopt;
   const auto strips = hooks_.strips();
@@ -335,9 +393,7 @@
 }
 
 void VideoFlow::updateFrameRelay() {
-  const auto strips = hooks_.strips();
-  const bool anyRegion =
-      std::any_of(strips.begin(), strips.end(), [](const auto& s) { return s.videoRegion.has_value(); });
+  const bool anyRegion = !cameraRegions(hooks_.strips()).empty();
   // The video area draws the whole live preview from the live hub too, so
   // the relay runs whenever that preview is on screen.
   const bool enabled = videoHooks_.showArrangeCameras() || anyRegion || hooks_.isViewer() || showsLiveVideo();
@@ -350,40 +406,21 @@
 // The key is made from the device and the regions by strip index; strips without a region are left
 // out.
 std::string VideoFlow::currentArrangement() const {
-  std::map<int, core::VideoRegion> regions;
-  const auto strips = hooks_.strips();
-  for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
-    if (const auto& region = strips[static_cast<std::size_t>(i)].videoRegion) regions[i] = *region;
-  }
-  return core::LineUp::arrangementKey(selectedVideoDeviceID_.get(), regions);
+  return core::LineUp::arrangementKey(selectedVideoDeviceID_.get(), cameraRegions(hooks_.strips()));
 }
 
 void VideoFlow::startVideoRecording(const std::filesystem::path& folder, bool highPerformance) {
   if (!videoActive_.get()) return;
   const auto session = hooks_.session();
-  // The two lists run in parallel: with regions on strips 0 and 2, indices is {0, 2} and
-  // regions[1] belongs to strip 2. Both empty means a movie of the portrait crop, without tiles.
-  std::vector<int> indices;
-  std::vector<core::VideoRegion> regions;
-  const auto strips = hooks_.strips();
-  for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
-    if (const auto& region = strips[static_cast<std::size_t>(i)].videoRegion) {
-      indices.push_back(i);
-      regions.push_back(*region);
-    }
-  }
-  const auto [tileWidth, tileHeight] = core::TileLayout::tileSize(videoCapture_->inputSize(), regions, highPerformance);
-  (void)tileWidth;
-  session->setVideoTiles(indices.empty() ? std::nullopt
-                                         : std::optional(core::TileLayout::pack(indices, tileHeight)));
+  // Without a camera region this is a movie of the portrait crop, and the session gets no tiles.
+  const auto plan = planMovie(cameraRegions(hooks_.strips()), videoCapture_->inputSize(), highPerformance);
+  session->setVideoTiles(plan.tiles);
   syncMeter_.reset();
   // Kept for the whole recording, so that writeSync does not pick up a trim changed while the
   // movie runs.
   recordingTrim_ = storedVideoTrim_.get();
   try {
-    videoCapture_->startRecording(folder / core::SessionStore::videoFile,
-                                  indices.empty() ? capture::VideoCapture::RecordingMode::portraitCrop()
-                                                  : capture::VideoCapture::RecordingMode::tiles(regions, tileHeight));
+    videoCapture_->startRecording(folder / core::SessionStore::videoFile, plan.mode);
   } catch (const std::exception& error) {
     // The tiles were set before the start and would now describe a movie that does not exist.
     session->setVideoTiles(std::nullopt);
@@ -422,11 +459,7 @@
                           std::optional<double> measuredDelay,
                           const std::optional<core::LineUp>& recordingLineUp) const {
   core::VideoSync sync(std::move(map), firstFrameHost, measuredDelay, recordingTrim_);
-  std::vector<int> tileStrips;
-  if (const auto& tiles = session.videoTiles().get()) {
-    for (const auto& tile : *tiles) tileStrips.push_back(tile.strip);
-  }
-  if (recordingLineUp) recordingLineUp->apply(sync, tileStrips);
+  if (recordingLineUp) recordingLineUp->apply(sync, recordedStrips(session));
   // Asked after the line-up has been applied and before sync is moved away. With the first frame
   // at 100.50, the sound's start at 100.20 and an export delay of 0.08, the offset is 0.30 - 0.08
   // = 0.22.
